The replay tests for river cases compare the case held in memory as one long string of unlabelled numbers. That string leaves out much of what the answers set: the run options and time record, the suction head and moisture deficit of infiltration zones, the coordinates of monitor points, and most values of a boundary row. A replay that loses one of these can go unnoticed, and a mismatch does not say what it concerns. The comparison should cover these values and name the part that differs. The example and `--all-options` replays should be held to it too.

The replay tests rest on the claim that an answer echo, used as the script of a second run, leads to the same case. The fixture backs this with `description()`, which writes values from the module data into one `std::ostringstream`. The test then compares the two strings with a single `EXPECT_EQ`. The idea is sound, but the function has two weaknesses: it writes only a selection of the values, and it gives no hint of what any number means.

The selection is narrower than the word description suggests. An infiltration zone contributes `H_COND` and `T_END`, but not `S_HEAD` or `M_DEFICIT`. A boundary row contributes only element 0 of `row_values(ib)`. An inlet contributes `ID_TS_Q`, `Q` and `v_dist`, so its rating curve and monitor line are missing. Water-surface boundaries that take their level from a file appear only as the count `N_tdbc`. Monitor points appear as cells, without their coordinates. The time step, the start time and the solver choice do not appear at all.

Take a zone with `H_COND` 1e-6, `S_HEAD` 0.1, `M_DEFICIT` 0.3 and `T_END` 24. The present code writes `1e-06 24` for it. If a replay came back with `S_HEAD` 0.2, the text would still be `1e-06 24` and this comparison would pass. With all four values written, the first run gives `1e-06 0.1 0.3 24` and the second gives `1e-06 0.2 0.3 24`, so the difference is caught.

The inlets have the same gap. Suppose an inlet has `ID_FUNC` 1, `v_dist` 3, no series and a zero `Q`. Its line is `0 0 3` today whether `ID_monitor` is 3 or 0. That field decides whether the discharge follows the level at a monitor line or the local one, so losing it changes the case. Writing the whole record makes the two lines `0 0 1 3 3 0 0 0 0 0 0` and `0 0 1 0 3 0 0 0 0 0 0`.

The comparison of the case file probably catches many such losses, because most of these values should end up there. I still do not want to lean on that. The in-memory comparison exists to be an independent check, and it is also the one that can say which question section went wrong. A difference in a file of numbers leaves the reader to count records.

I therefore want the description to be a list of named parts, each with its values written one line per record. The parts follow the way the data is divided: run control, initial condition, roughness, mesh, special options, infiltration, functions, boundaries, lines, monitor points and output. A comparison then goes part by part and adds the case and the part's name to the failure message. Every value the present string holds stays in one of the parts, so no check is lost.

The alternative is to keep one stream and put labels into it. That would be a smaller change, but a test could not ask which part differs without parsing the text again. A list of name and text pairs costs little more and gives that answer directly. Defaulted equality operators on the module structs would be another route, but they belong in the program's headers and would report no more than a plain yes or no.

To keep the parts readable I want two small templates. `line_of` writes the values of one record with a fold expression, and `line_of_table` writes the entries of any table that can be iterated. The second also serves the span returned by `row_values`, so all values of a row are written without the test knowing how many there are. Tables that number from 1 keep their unused entry 0 in the output, as the present loops over `ic_zone` and `INLET_Q` already do. That entry is the same in both runs and does no harm.

Precision needs a decision. The present stream uses the default six significant digits, and I keep that. The echo holds answers as text, and I would have to check how each answer is echoed before demanding equality to the last bit. The byte comparison of the case file stands beside this check in any case. The consequence is that a coordinate in the millions is compared only roughly, so a test of the description should not rely on moving such a coordinate by one unit.

Two other tests also replay an echo. `AnswerEchoReplaysToTheSameCaseFile` compares the case files and the echoes of two runs. The `--all-options` test does the same after its refused run. Neither compares the module data of its runs, although it is there for the taking after `pre_main` returns, as the first test already relies on. Storing the description of the first run and comparing it after the replay brings both up to the same standard.

In the `--all-options` test the runs share one working folder with no `SetUp` between them. The comparison therefore depends on the program giving its module data start-up values at the beginning of each run. The comment on `set_pre_data_defaults` says that the data of every subsystem are reset together by `set_defaults`, and the equal case files in that test point the same way. I compare the replay with the earlier `--all-options` run and not with the plain example, because hidden questions may leave harmless differences between those two.

Values that belong to the session and not to the case stay out of the description. `MODE_TYPE`, the input unit and the `all_options` switch describe how the answers arrived. They would only blur what a mismatch means.

A wider description is only useful if it really reacts, so it needs a test of its own. After a run of the example, that test changes one value in each part in turn, for instance `pd.DT`, the `V` of zone 1, the Manning value of cell 1 or the cell of the first monitor point. It expects exactly the name of that part to come back as changed. This pins down that no part is blind and that a value does not leak into a second part, which would make the reported name misleading.

The same test should check that the number of changes equals the number of parts, so that a part added later without a matching change fails at once. Each change is measured against a description taken just before it, so the changes may pile up without disturbing one another. The next `SetUp` resets the module data, and no other test sees the altered values.

@@ -49,30 +49,116 @@
     "\n\n\n// Results-Output-Format-and-Unit\nTEC SI\n// Output File _MAX.dat is requested?\n\n"
     "// Intermediate Result Output Control\n0.5\n";
 
+// A named part of the case the preprocessor holds, its values written out a line per record.
+struct CasePart {
+  std::string name, values;
+};
+using CaseDescription = std::vector<CasePart>;
+
+// The values of one record as a line.
+template <class... Values>
+std::string line_of(const Values&... values) {
+  std::ostringstream s;
+  ((s << values << ' '), ...);
+  return s.str() + '\n';
+}
+
+// The entries of a table as a line.
+template <class Table>
+std::string line_of_table(const Table& table) {
+  std::ostringstream s;
+  for (const auto& entry : table) s << entry << ' ';
+  return s.str() + '\n';
+}
+
+// The names of the parts whose values differ between two descriptions.
+std::vector<std::string> changed_parts(const CaseDescription& before, const CaseDescription& after) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (after.at(i).values != before[i].values) names.push_back(before[i].name);
+  return names;
+}
+
+// The replay of the case `what` holds what its first run held; a failure names the part.
+void expect_same_case(const CaseDescription& replayed, const CaseDescription& first, const std::string& what) {
+  ASSERT_EQ(replayed.size(), first.size()) << what;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(replayed[i].values, first[i].values) << what << ": " << first[i].name;
+}
+
 struct RiverCaseTest : pretest::PreTest {
-  // The case description the preprocessor holds, written out for comparison.
-  static std::string description() {
-    std::ostringstream s;
-    s << pre::icd.init_method << ' ' << pre::icd.init_nzone << ' ' << pre::icd.ic_zone_file << '\n';
-    for (const pre::IcZone& z : pre::icd.ic_zone)
-      s << z.U << ' ' << z.V << ' ' << z.HH << ' ' << z.TK << ' ' << z.ED << '\n';
-    s << pre::rough.MOD_WSHEAR << ' ' << pre::rough.MOD_MANNING << '\n';
-    for (int ic = 1; ic <= msh.NCELLT; ++ic) s << msh.MANNING[ic] << ' ';
-    s << '\n' << pre::spo.NMASS << ' ' << pd.MOD_INFIL << ' ' << pre::spo.WIND_SHEAR << ' ' << pre::spo.NP << '\n';
-    for (const pre::MassSource& m : pre::spo.mass_sources) s << m.NCELL << ' ' << m.QCMS << '\n';
-    for (const int ic : pre::spo.Lmass) s << ic << ' ';
-    for (const pre::BedZone& z : pre::soil.bed_zone_list) s << '\n' << z.H_COND << ' ' << z.T_END;
-    s << '\n' << pre::tvf.NTVF << ' ' << pre::tvf.NTVFSZ << ' ' << pre::gfunc.N_FUNC << '\n';
-    s << msh.Nbound << ' ' << msh.NFACET << ' ' << msh.NBDF << ' ' << pd.prt.nline << ' ' << pre::bnd.N_tdbc << '\n';
+  // The case description the preprocessor holds, part by part, written out for comparison.
+  static CaseDescription description() {
+    return {{"run control", run_control_values()},
+            {"initial condition", initial_values()},
+            {"roughness", roughness_values()},
+            {"mesh", mesh_values()},
+            {"special options", special_option_values()},
+            {"infiltration", infiltration_values()},
+            {"functions", line_of(pre::tvf.NTVF, pre::tvf.NTVFSZ, pre::gfunc.N_FUNC)},
+            {"boundaries", boundary_values()},
+            {"lines", line_values()},
+            {"monitor points", line_of(pd.NPOINT) + line_of_table(pd.mon_x) + line_of_table(pd.mon_y) +
+                                   line_of_table(pd.mon_cell)},
+            {"output", output_values()}};
+  }
+  static std::string run_control_values() {
+    return line_of(pd.JobName) +
+           line_of(pd.MOD_MODULE, pd.MOD_SOLVER, pd.MOD_EROSION, pd.MOD_TEMPERATURE, pd.mod_WQ, pd.MOD_VIS, pd.MOD_TURB) +
+           line_of(pd.ITRANS, pd.NTSTEP, pd.NITER, pd.IREST) +
+           line_of(pd.TSTART, pd.DT, pd.TOTAL_SIMU_TIME, pd.GSCALE, pd.ANU);
+  }
+  static std::string initial_values() {
+    std::string text = line_of(pre::icd.init_method, pre::icd.init_nzone, pre::icd.init_wse_unit) +
+                       line_of(pre::icd.ic_zone_file) + line_of(pre::icd.rst_file) + line_of(pre::icd.wse_file);
+    for (const pre::IcZone& z : pre::icd.ic_zone) text += line_of(z.U, z.V, z.HH, z.TK, z.ED, z.T);
+    return text;
+  }
+  static std::string roughness_values() {
+    std::string text = line_of(pre::rough.MOD_WSHEAR, pre::rough.MOD_MANNING);
+    for (const auto& file : pre::rough.manning_files) text += line_of(file.ID);
+    for (int ic = 1; ic <= msh.NCELLT; ++ic) text += line_of(msh.MANNING[ic]);
+    return text + line_of_table(pd.AROUGH);
+  }
+  static std::string mesh_values() {
+    std::string text = line_of(msh.NCELLT, msh.NFACET, msh.NBDF);
+    for (int ic = 1; ic <= msh.NCELLT; ++ic) text += line_of(msh.CELL_TYPE[ic]);
+    return text;
+  }
+  static std::string special_option_values() {
+    std::string text = line_of(pre::spo.NMASS, pre::spo.n_Drawdown, pre::spo.N_OVERBANK);
+    for (const pre::MassSource& m : pre::spo.mass_sources) text += line_of(m.NCELL, m.QCMS);
+    return text + line_of_table(pre::spo.Lmass) +
+           line_of(pre::spo.WIND_SHEAR, pre::spo.CORIOLIS, pre::spo.A_PRESSURE, pre::spo.RADIATION) +
+           line_of(pre::spo.CD, pre::spo.WSpeed, pre::spo.Angle, pre::spo.NP, pre::spo.File_Name);
+  }
+  static std::string infiltration_values() {
+    std::string text = line_of(pd.MOD_INFIL) + line_of(pre::spo.zone_file) + line_of(pre::soil.zone_file);
+    for (const pre::BedZone& z : pre::soil.bed_zone_list) text += line_of(z.H_COND, z.S_HEAD, z.M_DEFICIT, z.T_END);
+    return text;
+  }
+  static std::string boundary_values() {
+    std::string text = line_of(msh.Nbound, pre::bnd.N_inletQ, pre::bnd.N_tdbc, pre::bnd.N_Qbdf);
     for (int ib = 1; ib <= msh.NBDF; ++ib)
-      s << msh.LBND[ib].Itype << ' ' << msh.LBND[ib].Iface << ' ' << msh.LBND[ib].Icell << ' ' << msh.LBND[ib].BD_ID
-        << ' ' << pre::row_values(ib)[0] << '\n';
-    for (const pre::InletQ& q : pre::bnd.INLET_Q) s << q.ID_TS_Q << ' ' << q.Q << ' ' << q.v_dist << '\n';
-    for (int k = 1; k <= pd.prt.nline; ++k)
-      for (const int f : pre::bnd.prt_line[k].Face_ID) s << f << ' ';
-    for (const int ic : pd.mon_cell) s << ic << ' ';
-    s << '\n' << pd.IGRAPH << ' ' << pd.UNIT << ' ' << pd.n_outvar << ' ' << pd.prt.time_int << '\n';
-    return s.str();
+      text += line_of(msh.LBND[ib].Itype, msh.LBND[ib].Iface, msh.LBND[ib].Icell, msh.LBND[ib].BD_ID) +
+              line_of_table(pre::row_values(ib));
+    for (const pre::InletQ& q : pre::bnd.INLET_Q)
+      text += line_of(q.ID_TS_Q, q.t_series, q.ID_FUNC, q.ID_monitor, q.v_dist, q.weir, q.Q, q.ZC, q.LW, q.CW, q.t_value);
+    for (const pre::Tdbc& t : pre::bnd.Ltdbc) text += line_of(t.IDBD, t.IVAR, t.ID_TVF);
+    return text + line_of_table(pre::bnd.LQBDF);
+  }
+  static std::string line_values() {
+    std::string text = line_of(pd.prt.nline);
+    for (int k = 1; k <= pd.prt.nline; ++k) {
+      const pre::PrtLine& line = pre::bnd.prt_line[k];
+      text += line_of(line.Nface, line.Flag, line.ID) + line_of_table(line.Face_ID) + line_of_table(line.nodes);
+    }
+    return text;
+  }
+  static std::string output_values() {
+    return line_of(pd.IGRAPH, pd.UNIT, pd.n_outvar, pd.N_max, pd.Time_start, pd.Time_end) +
+           line_of(pd.prt.interval, pd.prt.time_int, pd.prt.user_for_print) + line_of_table(pd.out_times) +
+           line_of_table(pd.var_header) + line_of_table(pd.var_factor);
   }
   std::string case_file;  // river.DAT of the last run
 
@@ -142,13 +228,13 @@
         EXPECT_TRUE(jf >= 1 && jf <= msh.NFACET) << c.mesh << " line " << k;
       }
     EXPECT_EQ(sof.rfind(general_answers(c.points), 0), 0u) << c.mesh;
-    const std::string first = description();
+    const CaseDescription first = description();
     const std::string first_case_file = case_file;
     EXPECT_NE(first_case_file.find("// casename of the problem:  river\n"), std::string::npos) << c.mesh;
 
     const std::string replayed = run_case(c.mesh, sof);
     EXPECT_EQ(replayed, sof) << c.mesh;
-    EXPECT_EQ(description(), first) << c.mesh;
+    expect_same_case(description(), first, c.mesh);
     EXPECT_EQ(case_file, first_case_file) << c.mesh;
   }
   // what the last case asked for
@@ -195,6 +281,35 @@
 void copy_example(const fs::path& to) {
   for (const auto& entry : fs::directory_iterator(data_file("../../examples/river_reach/input")))
     fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
+}
+
+// The description that the replays are compared by sees a change in each of its parts, and
+// names that part alone.
+TEST_F(RiverCaseTest, DescriptionNamesThePartThatChanged) {
+  copy_example(dir);
+  ASSERT_EQ(run_again({"river_reach"}), 0) << error.str();
+  const struct {
+    const char* part;
+    void (*change)();
+  } changes[] = {
+      {"run control", [] { pd.DT += 1.0; }},
+      {"initial condition", [] { pre::icd.ic_zone[1].V += 0.5; }},
+      {"roughness", [] { msh.MANNING[1] += 0.01; }},
+      {"mesh", [] { msh.CELL_TYPE[1] += 1; }},
+      {"special options", [] { pre::spo.Angle += 45.0; }},
+      {"infiltration", [] { pre::soil.zone_file += "zones.2dm"; }},
+      {"functions", [] { pre::tvf.NTVF += 1; }},
+      {"boundaries", [] { pre::bnd.INLET_Q[1].ID_monitor += 1; }},
+      {"lines", [] { pre::bnd.prt_line[1].ID += 1; }},
+      {"monitor points", [] { pd.mon_cell[0] += 1; }},
+      {"output", [] { pd.prt.time_int += 60.0; }},
+  };
+  for (const auto& c : changes) {
+    const CaseDescription before = description();
+    c.change();
+    EXPECT_EQ(changed_parts(before, description()), std::vector<std::string>{c.part});
+  }
+  EXPECT_EQ(std::size(changes), description().size()) << "a part without a change of its own";
 }
 
 // The example's case in the CASC2D layout of the sibling raster model: without rainfall,
@@ -367,6 +482,7 @@
   } cases[] = {{"the example", example_script}, {"a mesh name with a blank", blank_name_script}};
   for (const auto& c : cases) {
     std::string case_files[2], echoes[2];
+    CaseDescription descriptions[2];
     for (int run = 0; run < 2; ++run) {
       SetUp();
       copy_example(dir);
@@ -375,11 +491,13 @@
       ASSERT_EQ(pre::pre_main(std::vector<std::string>{"river_reach"}), 0) << c.what << error.str();
       case_files[run] = pretest::read_file(dir / "river_reach.DAT");
       echoes[run] = pretest::read_file(dir / "river_reach_SOF.dat");
+      descriptions[run] = description();
       TearDown();
     }
     EXPECT_FALSE(case_files[0].empty()) << c.what;
     EXPECT_EQ(case_files[1], case_files[0]) << c.what;
     EXPECT_EQ(echoes[1], echoes[0]) << c.what;
+    expect_same_case(descriptions[1], descriptions[0], c.what);
   }
 }
 
@@ -413,6 +531,7 @@
   for (const char* hidden : hidden_lines) EXPECT_TRUE(shown(hidden)) << hidden;
   EXPECT_EQ(pd.MOD_MODULE, 1);
   EXPECT_EQ(pretest::read_file(dir / "river_reach.DAT"), example_case);
+  const CaseDescription asked = description();
   const std::string echo = pretest::read_file(dir / "river_reach_SOF.dat");
   EXPECT_EQ(echo.substr(0, echo.find('\n')), "// Answers of zan2d_pre --all-options (hidden questions included)");
   EXPECT_NE(echo.find("// Solver Module Selected (RIVER WATERSHED COAST or 3D)\nRIVER\n"), std::string::npos);
@@ -429,6 +548,7 @@
   EXPECT_EQ(pretest::read_file(dir / "river_reach_OUT.dat"), summary);
 
   ASSERT_EQ(run_again({"river_reach", "--all-options"}), 0) << error.str();
+  expect_same_case(description(), asked, "the example with --all-options");
   EXPECT_EQ(pretest::read_file(dir / "river_reach.DAT"), example_case);
   EXPECT_EQ(pretest::read_file(dir / "river_reach_SOF.dat"), echo);
 }
